The texts for background modes, URL schemes, insecure domains and iCloud services copy their declared string lists as they stand. A blank entry leaves a stray comma or an empty row, and a scheme declared twice appears twice and also inflates the "+N more" count. These four texts should show each non-blank entry once, in declared order, and count the remainder from those entries alone. A list with nothing but blank entries should read as if it were empty. Otherwise the inspector misstates what an app declares. Lists without blank or repeated entries must keep their present texts.

The four summaries concerned here all treat a declared list as ready for display. Each one asks whether the raw list is empty, and if it is not, the entries go straight into the joined text. An app's Info.plist and entitlements are written by whoever built the app, so nothing guarantees that an entry has any text in it or that it occurs only once. A URL scheme is the likeliest repeat, because an app can declare several URL types that name the same scheme. Whether the code that fills these lists already cleans some of them still has to be checked, but the summaries should not depend on that.

The isEmpty tests are where the blank case goes wrong. A list holding one empty string is not empty, so urlSchemesSummary returns an optional that contains an empty QString instead of nullopt. A caller that substitutes a placeholder for nullopt then has no reason to do so. iCloudSummary has the same flaw in another form: with entitlements present and one blank service, it returns an empty text where "No" is the sensible answer.

The repeated case shows best in urlSchemesSummary, which passes its list to firstWithRemainder with a limit of 3. Take the schemes "myapp", "myapp", "", "pay" and "beta". Today the first three entries are two copies of "myapp" and the empty string, so the text is "myapp, myapp, " followed by " +2 more". Two real schemes are hidden behind the remainder while a duplicate and a blank take up the visible places. With blank and repeated entries left out first, three schemes remain and the text is "myapp, pay, beta" with no suffix.

I could put the filtering inside firstWithRemainder, since two of the four texts already go through it. That would correct the count, but the isEmpty tests run before that call and would still see the raw list, so a list of blanks would still produce an empty text. It would also do nothing for background modes and iCloud services, which are joined directly. A small helper in the anonymous namespace, distinctEntries, returns the usable entries, and each summary calls it before its emptiness test. The test, the joined text and the remainder then all work from the same list.

In transportSecuritySummary the order matters as well. The arbitrary-loads check stays first, so "Any server" still wins over everything else. After that, a list of blank domains must not count as named domains. With insecureDomains holding only "" and allowsArbitraryLoadsInWebContent set, the present code returns an empty text and never reaches the web content flag. With the filtered list the branch is skipped and "Web content" gets into the text. Real domains still take precedence over that flag, and their limit of 2 stays.

I keep the comparison strict. An entry counts as blank when trimming leaves nothing, so a string of spaces is dropped too, but an entry that is kept appears exactly as declared. Two entries are repeats only if they are equal character for character. Folding case would suit schemes and domains, but not necessarily background mode identifiers, and choosing which spelling to show is a separate decision. The linear contains lookup is fine because these lists are probably very short.

For background modes I filter the identifiers before they are looked up in the label table. An unknown identifier therefore still appears under its raw name, which the existing fallback in labels.value provides. If two different identifiers shared one label, that label would still appear twice, because they are two distinct declarations. The comment beside that loop promises that no declared mode drops out, which stops being true for blanks, so it needs new wording. The description at the top of the file also needs to say that nullopt means nothing is left to show.

Tests should pin down the five-scheme example, a list of only blank entries for each of the four summaries, and the web content flag beside a blank domain. A repeated background mode and a repeated iCloud service should each appear once, in the position of the first occurrence. One more case should have more distinct domains than the limit of 2, for example "a.com", "a.com", "b.com" and "c.com", which gives "a.com, b.com +1 more". Signatures and return types stay as they are, so the inspector rows that call pushSummary, iCloudSummary and transportSecuritySummary need no change.

@@ -2,8 +2,9 @@
  * Turns the fields of an AppCapabilities value into short display texts. The functions only read
  * their argument and keep no state, so they can be called in any order. privacySummary builds on
  * label, which builds on privacyPurposeLabel, while the URL scheme and transport security texts
- * share one helper that shortens long lists. Summaries that return an optional use nullopt for
- * nothing declared; the others always give a text.
+ * share one helper that shortens long lists. The declared string lists lose their blank and
+ * repeated entries before they are shown. Summaries that return an optional use nullopt when
+ * nothing is left to show; the others always give a text.
  */
 #include "capability_summaries.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 const QString separator = QStringLiteral(", ");
+
+// The entries worth showing, in declared order. Blank entries name nothing and a repeated one adds
+// nothing, so both are left out: "a", "", "a", "b" gives "a", "b".
+QStringList distinctEntries(const QStringList &entries)
+{
+    QStringList distinct;
+    distinct.reserve(entries.size());
+    for (const QString &entry : entries) {
+        // Trimming serves only the blank test; a kept entry stays exactly as declared.
+        if (!entry.trimmed().isEmpty() && !distinct.contains(entry))
+            distinct.append(entry);
+    }
+    return distinct;
+}
 
 // The first `shown` items, then " +N more" for the rest.
 QString firstWithRemainder(const QStringList &items, qsizetype shown)
@@ -54,14 +69,15 @@
 
 std::optional<QString> backgroundModesSummary(const AppCapabilities &capabilities)
 {
-    if (capabilities.backgroundModes.isEmpty())
+    const QStringList modes = distinctEntries(capabilities.backgroundModes);
+    if (modes.isEmpty())
         return std::nullopt;
     const auto &labels = AppCapabilities::backgroundModeLabels();
     QStringList shown;
-    shown.reserve(capabilities.backgroundModes.size());
-    // A mode without a label is shown under its raw identifier, so no declared mode drops out of
-    // the text.
-    for (const QString &mode : capabilities.backgroundModes)
+    shown.reserve(modes.size());
+    // A mode without a label is shown under its raw identifier, so an unknown mode does not drop
+    // out of the text.
+    for (const QString &mode : modes)
         shown.append(labels.value(mode, mode));
     return shown.join(separator);
 }
@@ -109,9 +125,10 @@
 
 std::optional<QString> urlSchemesSummary(const AppCapabilities &capabilities)
 {
-    if (capabilities.urlSchemes.isEmpty())
+    const QStringList schemes = distinctEntries(capabilities.urlSchemes);
+    if (schemes.isEmpty())
         return std::nullopt;
-    return firstWithRemainder(capabilities.urlSchemes, 3);
+    return firstWithRemainder(schemes, 3);
 }
 
 QString transportSecuritySummary(const AppCapabilities &capabilities)
@@ -121,8 +138,10 @@
     // a.com with the media flag set shows just "a.com".
     if (security.allowsArbitraryLoads)
         return QStringLiteral("Any server");
-    if (!security.insecureDomains.isEmpty())
-        return firstWithRemainder(security.insecureDomains, 2);
+    // Filtered before the test, so a list of blank entries leaves the answer to the flags below.
+    const QStringList domains = distinctEntries(security.insecureDomains);
+    if (!domains.isEmpty())
+        return firstWithRemainder(domains, 2);
     QStringList allowed;
     if (security.allowsArbitraryLoadsInWebContent)
         allowed.append(QStringLiteral("Web content"));
@@ -135,9 +154,10 @@
 {
     if (!capabilities.hasEntitlements)
         return QStringLiteral("\u2014");
-    if (capabilities.iCloudServices.isEmpty())
+    const QStringList services = distinctEntries(capabilities.iCloudServices);
+    if (services.isEmpty())
         return QStringLiteral("No");
-    return capabilities.iCloudServices.join(QStringLiteral(", "));
+    return services.join(separator);
 }
 
 QString fileSharingSummary(const AppCapabilities &capabilities)
